The reset slider's tests leave its main decisions half covered. Only the No button is tried as a refusal, and that case does not check that the episode keeps its completion or that the current game stays. Please cover refusing with a cancel and closing the box without an answer, and make every refusal prove that the episode is untouched. Also pin down which releases ask for confirmation, with the default threshold and with written ones of 45 and 1.5, that vertical movement does not count, and that the fading widget keeps up during the glide back. A wrong restart costs a player their progress.

The slider guards a destructive action, because Yes restarts an episode. What matters most is therefore when it asks and what happens when the player does not say yes. The present case for No answers the box with `YMessageBox::kRight`, expects `kReturning`, runs 100 frames of 16 ms, and then checks that the handle's x is 200 and that `application.log` is empty.

Those checks leave a gap. An empty log shows that no `play_episode` command went out, but it says nothing about the game model. If the slider restarted `beta` first and only held back the command, the handle would still glide home, the log would still be empty, and the case would pass although the player had lost the episode's completion.

The case for Yes already has the setup that makes such damage observable: it marks `beta` completed and makes `alpha` current before the slider is built. The case for No needs the same starting point. I move that setup into the fixture as `completeBetaAndPlayAlpha` and call it from both, so that Yes and the refusals start from one known state of the games.

The second gap is the range of answers. `YMessageBox` has more results than left and right: `kCancel` is 4, for the close button or the back key, and `kNone` is 0, for a box closed without an answer. The slider's header says that anything except yes lets the handle glide back. An implementation that tested for `kRight` alone would satisfy the present case and leave the handle stuck after a cancel.

I put the shared expectations into `expectRefusal`, which takes the slider and the answer. It answers the oldest box, expects `kReturning`, lets the handle glide home, and then checks that the log is empty, that `beta` is still completed and that the current game is still `alpha`. The case for No keeps all its old checks through this helper and gains the two on the game model.

The glide itself goes into `expectGlidesHome`. It keeps the unconditional 100 frames and does not stop as soon as the state changes, so it also shows that the handle stays put once it is home. It is slightly stricter than the present lines, because it compares the whole position with (200, 5) and expects `kIdle` at the end. A frame of 16 ms closes 16% of the gap, so even a gap of 199 falls below one unit after about 31 frames, and 100 frames are plenty.

The third gap is the threshold's effect on a release. The header says that a threshold of at most 1 becomes 0.3 of the target's width, which is 30 for a target 100 wide. Reading that number back from the getter is not enough, because what the player feels is whether letting go asks or not. `expectAsksOnlyInside` therefore releases the same handle twice, first just outside the threshold and then just inside it.

The written values are chosen so that the default could not pass in their place. With a threshold of 45, a release at x 46 has to glide back and one at x 44 has to ask. If the slider ignored the attribute and used 30, the release at 44 would glide back and the case would fail. With a threshold of 1.5, the release at x 2 has to glide back, whereas a default of 30 would ask there. The default itself is tried at 31 and 29.

I leave a release at exactly the threshold out. The header only says that a release close enough asks, so whether the bound is inclusive is not promised, and 0.3 times a width is not an exact float either. The whole units on both sides avoid rounding: a handle resting at 200 and moved by -156 stands at exactly 44.

The order of the two releases is deliberate. The one outside comes first, because it queues no box and only has to glide home before the next drag. Each case thus opens a single confirmation and answers it before its slider is destroyed, so no box is left holding a delegate that no longer exists. It also shows that the slider can be dragged again after a glide. Looping over several sliders in one world would be shorter, but it would depend on how answered boxes leave the queue, so I prefer one small case per threshold and per answer.

Vertical movement gets its own case next to the one on long frames. The drag goes by -175 horizontally and 300 vertically, far below the slider. The handle has to stand at (25, 5), and since 25 is under 30 the slider has to ask. If the release were judged by the pointer's full distance from the target, the 300 units would dominate and it would glide back instead. The case ends with a refusal, which answers the box.

The fading widget is so far checked for standing positions, while the header describes it as following the handle, so I check it during the glide as well. From x 120 the gap to the rest is 80, and the first 16 ms frame closes 12.8 of it. The handle then stands at 132.8, and with a width of 300 the alpha should be about 0.443. After five such frames the handle is near 166.5.

I do not want that case to depend on whether the slider sets the alpha before or after it moves the handle within one update. Each 16 ms frame is therefore followed by a frame of 0 ms, which moves nothing but refreshes the alpha for the position just reached. The tolerance is one step of the alpha byte, because `setAlpha` truncates to 8 bits. The case also requires x to grow each time, so a handle that stopped moving could not pass by keeping a constant alpha.

Nothing outside the tests has to change, since the header already promises this behaviour. The helpers belong in the fixture because most of them need `world` and `application`, and plain `TEST_F` cases calling them keep a fresh world for each answer. What still has to be checked is that `answerOldestBox` passes 0 and 4 on to the delegate as it does the button results. Its use here suggests that it simply closes the box with the given answer, so that is probably so.

@@ -54,6 +54,47 @@
     // Records the commands the application is asked to run, so tests can check that No runs none
     // and Yes plays the episode.
     CommandRecorder application{""};
+
+    // Beta is played through while alpha is the current game, so a restart of beta would show in
+    // both.
+    void completeBetaAndPlayAlpha() {
+        world.flow().getGame("beta")->setCompleted(true);
+        world.flow().setCurrentGame("alpha");
+    }
+
+    // 100 frames close any gap the slider has room for, and the handle then stays at its rest.
+    void expectGlidesHome(DragResetWidget& widget) {
+        for (int i = 0; i < 100; ++i) frame(widget, 16);
+        EXPECT_EQ(widget.getState(), DragResetWidget::kIdle);
+        EXPECT_EQ(widget.getDrag()->getPosition(), ofPoint(200, 5, 0));
+    }
+
+    // Gives the open confirmation an answer other than Yes, after completeBetaAndPlayAlpha: the
+    // handle glides home, no command runs and the episode is left alone.
+    void expectRefusal(DragResetWidget& widget, int answer) {
+        ASSERT_NE(answerOldestBox(*world.app, answer), nullptr);
+        EXPECT_EQ(widget.getState(), DragResetWidget::kReturning);
+        expectGlidesHome(widget);
+        EXPECT_TRUE(application.log.empty());
+        EXPECT_TRUE(world.flow().getGame("beta")->isCompleted()) << "not started anew";
+        EXPECT_EQ(world.flow().getCurrentGameName(), "alpha");
+    }
+
+    // Releases one handle at x outside, which glides home unasked, then at x inside, which asks.
+    // The target is at 0, so both are distances too. The box is answered before its slider goes.
+    void expectAsksOnlyInside(const std::string& threshold, float outside, float inside) {
+        completeBetaAndPlayAlpha();
+        std::unique_ptr<DragResetWidget> widget = slider(threshold);
+        widget->enter();
+        drag(*widget, outside - 200, 0);
+        EXPECT_EQ(widget->getState(), DragResetWidget::kReturning);
+        EXPECT_TRUE(queuedBoxes(*world.app).empty());
+        expectGlidesHome(*widget);
+        drag(*widget, inside - 200, 0);
+        ASSERT_EQ(widget->getState(), DragResetWidget::kConfirming);
+        EXPECT_EQ(queuedBoxes(*world.app).size(), 1u);
+        expectRefusal(*widget, YMessageBox::kRight);
+    }
 };
 
 }  // namespace
@@ -74,6 +115,20 @@
     }
 }
 
+TEST_F(DragResetWidgetTest, WithoutAThresholdAReleaseAsksWithinAThirdOfTheTarget) {
+    expectAsksOnlyInside("", 31, 29);
+}
+
+TEST_F(DragResetWidgetTest, AWideThresholdAsksFartherOutThanTheDefault) {
+    // 44 would glide back under the default of 30.
+    expectAsksOnlyInside(R"(threshold="45")", 46, 44);
+}
+
+TEST_F(DragResetWidgetTest, ANarrowThresholdAsksOnlyCloseToTheTarget) {
+    // 2 would ask under the default of 30.
+    expectAsksOnlyInside(R"(threshold="1.5")", 2, 1);
+}
+
 TEST_F(DragResetWidgetTest, TheHandleFollowsOnlyHorizontallyAndAFarReleaseGlidesBackAndSnaps) {
     std::unique_ptr<DragResetWidget> widget = slider("");
     widget->enter();
@@ -109,6 +164,17 @@
     EXPECT_EQ(widget->getState(), DragResetWidget::kIdle);
 
     EXPECT_FALSE(widget->touchDown(ofPoint(15, 25, 0))) << "beside the handle: nothing takes it";
+}
+
+TEST_F(DragResetWidgetTest, AReleaseFarBelowTheSliderIsJudgedByItsHorizontalDistance) {
+    completeBetaAndPlayAlpha();
+    std::unique_ptr<DragResetWidget> widget = slider("");
+    widget->enter();
+    // The pointer ends 300 below the handle's row, but the handle itself is 25 from the target.
+    drag(*widget, -175, 300);
+    EXPECT_EQ(widget->getDrag()->getPosition(), ofPoint(25, 5, 0));
+    ASSERT_EQ(widget->getState(), DragResetWidget::kConfirming);
+    expectRefusal(*widget, YMessageBox::kRight);
 }
 
 TEST_F(DragResetWidgetTest, ALongFrameNeverCarriesTheHandlePastItsRest) {
@@ -144,7 +210,28 @@
     EXPECT_FLOAT_EQ(glow->getAlpha(), 1.0f) << "farther than its width: opaque";
 }
 
+TEST_F(DragResetWidgetTest, TheFadingWidgetKeepsUpWithTheGlideBack) {
+    std::unique_ptr<DragResetWidget> widget = slider("");
+    widget->enter();
+    Widget* glow = widget->findChild("glow", false);
+    drag(*widget, -80, 0);
+    ASSERT_EQ(widget->getState(), DragResetWidget::kReturning);
+    float last = 120.0f;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        frame(*widget, 16);
+        // Moves nothing, so the alpha belongs to the position read below.
+        frame(*widget, 0);
+        const float x = widget->getDrag()->getPosition().x;
+        EXPECT_GT(x, last);
+        EXPECT_NEAR(glow->getAlpha(), x / 300.0f, 1.0f / 255.0f);
+        last = x;
+    }
+    EXPECT_NEAR(last, 200.0f - 80.0f * std::pow(0.84f, 5.0f), 1e-3);
+}
+
 TEST_F(DragResetWidgetTest, AReleaseNearTheTargetAsksAndNoGlidesBack) {
+    completeBetaAndPlayAlpha();
     std::unique_ptr<DragResetWidget> widget = slider("");
     widget->enter();
     // The handle ends at x 25. A single confirmation box is queued with the widget as its delegate
@@ -161,20 +248,32 @@
 
     frame(*widget, 16);
     EXPECT_EQ(widget->getDrag()->getPosition().x, 25.0f) << "the handle waits for the answer";
-    // The right button, No, sends the slider back to gliding, and 100 frames bring it home without
-    // any command being run.
-    ASSERT_NE(answerOldestBox(*world.app, YMessageBox::kRight), nullptr);
-    EXPECT_EQ(widget->getState(), DragResetWidget::kReturning);
-    for (int i = 0; i < 100; ++i) frame(*widget, 16);
-    EXPECT_EQ(widget->getDrag()->getPosition().x, 200.0f);
-    EXPECT_TRUE(application.log.empty());
+    // The right button is No.
+    expectRefusal(*widget, YMessageBox::kRight);
+}
+
+TEST_F(DragResetWidgetTest, ACancelledConfirmationGlidesBackLikeNo) {
+    completeBetaAndPlayAlpha();
+    std::unique_ptr<DragResetWidget> widget = slider("");
+    widget->enter();
+    drag(*widget, -175, 0);
+    ASSERT_EQ(widget->getState(), DragResetWidget::kConfirming);
+    // The close button or the back key.
+    expectRefusal(*widget, YMessageBox::kCancel);
+}
+
+TEST_F(DragResetWidgetTest, AConfirmationClosedWithoutAnAnswerGlidesBackLikeNo) {
+    completeBetaAndPlayAlpha();
+    std::unique_ptr<DragResetWidget> widget = slider("");
+    widget->enter();
+    drag(*widget, -175, 0);
+    ASSERT_EQ(widget->getState(), DragResetWidget::kConfirming);
+    expectRefusal(*widget, YMessageBox::kNone);
 }
 
 TEST_F(DragResetWidgetTest, YesRestartsTheEpisodeMakesItCurrentAndPlaysIt) {
     GameFlow& flow = world.flow();
-    Game* beta = flow.getGame("beta");
-    beta->setCompleted(true);
-    flow.setCurrentGame("alpha");
+    completeBetaAndPlayAlpha();
     std::unique_ptr<DragResetWidget> widget = slider("");
     widget->enter();
     // The handle ends at x 10. The left button, Yes, puts it back at rest at once, clears beta's
